The failure tests for disks on a memory medium stop too early. Write failures are injected into the bare device, but none is injected underneath a disk, where the error code, its report and a second attempt matter to the user. After a failed read the tests do not check whether the disk still calls its sector buffer current, although writing such a buffer back would destroy the sector. They also rarely check that an operation which failed once succeeds when repeated. Please cover failed writes, failed moves between sectors, and repeated directory, VTOC and copy-out reads.

These tests exist to show that a failure on the medium reaches the caller as a failure and leaves the disk object in a known state. The first half is well covered for reads: a failed `TraceFile`, `ReadDir`, `ReadVTOC` and SpartaDOS copy are each met with a return value or a shortened result. The second half is thin. What the disk says about itself after the failure, and whether the same call works once the medium recovers, is checked in few places.

The most important missing piece is the state of the sector buffer. In the chain test, the failed `TraceFile` leaves the position on `chain[1]` while the buffer holds 128 zeros. A caller who looks only at `GetCurSector` would think those zeros belong to `chain[1]` and could write them back over good data. The disk offers `SectorBufferCurrent` for exactly this case, and its contract is 1 after a good read and 0 after a read that failed on the medium. I want that 0 asserted next to the check for zeros.

In the same place I also assert `GetNextFileSect`. The existing message there says that the link of the sector before is kept, but this is shown only indirectly, by the `TraceFile` that succeeds afterwards. Asking for the link directly gives `chain[2]` while the buffer is still zeros, so a break in that rule would be found at the point where it happens.

Moving along a chain is only one way to change sectors. `ReadNext` and `ReadPrev` have the same duty, so I add a table of three moves that start from the middle of a five-sector file. For each move the next read fails, and the test expects a return of 0, an unchanged position, zeros in the buffer and `SectorBufferCurrent` equal to 0. Pointers to member functions suit this well, because the three moves share one signature and the loop body can stay the same.

That test is also the natural place for `SaveSectorState` and `RestoreSectorState`. They exist for code that reads the disk for its own ends and puts things back, and such code can meet a failure in between. The state is saved before the failing move and restored after it. The buffer must then equal the bytes held before, and the mark must be 1 again. Otherwise a restored buffer would carry the mark of somebody else's failed read.

After the restore, the same move is made again without a failure. It must return 1, land on the expected sector and give the bytes that the builder's image holds there. I compare with the image and not with another read through the disk, so an error common to both reads cannot hide itself. For `ReadNext` and `ReadPrev` the targets are `from + 1` and `from - 1`, and for `TraceFile` the target is `chain[3]`.

For writes, the read-only test shows that a refused write reaches the device and is counted. A read-only medium is a special case, though: it refuses every write and never recovers. A full or faulty medium behaves differently, since a write may fail once and then work. The new write test therefore injects `ENOSPC` for a single write, and `EIO` for every write until the request is taken back with `FailWrite(0)`.

Take the `ENOSPC` case with byte 0 of sector 10 set to 0x99. `WriteSect(10)` returns 0, `GetWriteError` gives `ENOSPC`, the whole medium equals what it was before, and the sector buffer still holds 0x99. When the write is repeated it returns 1, and the medium differs from the earlier bytes only at offset 9 * 128, which is 1152. Comparing every sector matters here, because a check of sector 10 alone would not notice a write that landed elsewhere.

Comparing the whole medium needs a small helper that collects all sectors directly from the `TMemoryDevice`. Reading them through the disk would count as reads, replace the sector buffer and possibly use up an injected failure. `writetest::MemDisk` has a similar member, but it builds its own disk from an image, whereas the disks here are made by `memDisk` from a device that a test may prepare first. A free function that takes the device fits these tests without changing how they build their disks.

The write error is meant to stay until `ClearWriteError` is called, so that a command can report once at its end. I pin this in both write tests. In the read-only test a successful read comes after the refusal and `EACCES` must still be there; in the new one, a successful write comes after the failure and the injected error must still be there. Only after `ClearWriteError` is the value 0. I do not inject two different errors in a row, because which of them should win is a separate question.

The report itself is also worth fixing in a test, since it is what the user sees. `ReportWriteError` promises the number and the name of the disk, and `memDisk` names its disks "memory". The recorded messages are cleared first, so the expected list holds that one text. I build the number with `std::to_string` from the injected error, since the numeric values of `ENOSPC` and `EIO` are the platform's business.

Next come the repeats. In the directory test, a failure at the third sector leaves 16 entries. An injected failure without `andAfter` is used up by the read that it hits, so the same `ReadDir(1, 0)` must now return 1 and list 20 files. For the VTOC, the failed read must leave `VTOCLoaded` at 0, and the second `ReadVTOC` must return 1, set it to 1 and show no message. If the flag stayed at its old value, the views would probably draw a partly loaded table as if it were good.

For the SpartaDOS file, each failed copy is checked to be a prefix of the data, but around that loop nothing shows that the complete file can still be copied afterwards. One more copy after the loop must return 1 and give exactly `data`. I do this once and not inside the loop, because a repeat for every failing read would multiply the work and prove little more. It also replaces the cut output of the last round, so leftovers in the PC file would show up.

The directory listing deserves the same treatment, and more so because `ReadDir` returns 1 there even when the listing is cut short. The return value alone cannot prove recovery, so the repeated listing is compared with `whole`. I take back any pending failure first, so the check does not depend on whether the last round reached its chosen read. The comment at the top of the file also needs a few more words, since the tests now cover the state after a failure and the second attempt as well.

@@ -1,6 +1,8 @@
 // Disks on a medium held in memory: the same sectors as the image file, and
 // failures injected at a chosen read or write, met by the readers as the
-// failures they already report.
+// failures they already report. After a failure the disk tells what it still
+// holds (the sector buffer, the VTOC, the write error), and the operation that
+// failed can be repeated once the medium answers again.
 #include "disk/disk.h"
 #include "disk/memdev.h"
 #include "messages.h"
@@ -36,6 +38,16 @@
 // Returns a copy, since the next ReadSect overwrites the buffer of the disk.
 Bytes sectorBytes(const TAtariDisk& d) {
     return Bytes(d.GetSectCont(), d.GetSectCont() + d.GetBPS());
+}
+
+// Every sector of the medium, taken from the device itself: no read is counted, no injected
+// failure is used up and the buffer of the disk stays as it is.
+Bytes mediumBytes(const TMemoryDevice& dev) {
+    Bytes out;
+    for (ushort n = 1; n <= dev.SectorCount(); ++n) {
+        out.insert(out.end(), dev.Sector(n), dev.Sector(n) + dev.BytesPerSector());
+    }
+    return out;
 }
 
 // Puts the listing into plain strings, so that two listings, or the beginning of one, can be
@@ -167,6 +179,57 @@
     // The refused write is counted, which shows that the disk did ask the device and that the
     // refusal came from there.
     EXPECT_EQ(m.dev->Writes(), 1u);
+    // The error outlives a later success and goes only when it is cleared.
+    EXPECT_EQ(m.disk->ReadSect(11), 1);
+    EXPECT_EQ(m.disk->GetWriteError(), EACCES);
+    m.disk->ClearWriteError();
+    EXPECT_EQ(m.disk->GetWriteError(), 0);
+}
+
+// Unlike a read-only medium, one that fails a write may take the same write later.
+TEST(FailingDevice, AFailedWriteKeepsItsErrorAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        int err;
+        bool andAfter;  // the medium fails every write until the request is taken back
+    } cases[] = {
+        {"one write fails", ENOSPC, false},
+        {"every write fails for a while", EIO, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessages msgs;
+        AdosBuilder b(AdosBuilder::Density::Single);
+        MemDisk m = memDisk(deviceOf(b.image()));
+        TAtariDisk& d = *m.disk;
+        const Bytes before = mediumBytes(*m.dev);
+        ASSERT_EQ(d.GetWriteError(), 0) << c.what;
+        ASSERT_EQ(d.ReadSect(10), 1) << c.what;
+        d.setSectByte(0, 0x99);
+
+        m.dev->FailWrite(1, c.err, c.andAfter);
+        EXPECT_EQ(d.WriteSect(10), 0) << c.what;
+        EXPECT_EQ(d.GetWriteError(), c.err) << c.what;
+        EXPECT_EQ(mediumBytes(*m.dev), before) << c.what << ": nothing is stored";
+        EXPECT_EQ(d.GetSectByte(0), 0x99) << c.what << ": the change is still in the buffer";
+        if (c.andAfter) {
+            EXPECT_EQ(d.WriteSect(10), 0) << c.what << ": the second attempt";
+            m.dev->FailWrite(0);
+        }
+
+        msgs.shown.clear();
+        d.ReportWriteError();
+        EXPECT_EQ(msgs.texts(),
+                  std::vector<std::string>{"Error " + std::to_string(c.err) + ": Cannot write image file memory"})
+            << c.what;
+
+        ASSERT_EQ(d.WriteSect(10), 1) << c.what;
+        Bytes want = before;
+        want[9 * 128] = 0x99;  // the first byte of sector 10, as sectors count from 1
+        EXPECT_EQ(mediumBytes(*m.dev), want) << c.what;
+        EXPECT_EQ(d.GetWriteError(), c.err) << c.what << ": a good write does not clear the error";
+        d.ClearWriteError();
+        EXPECT_EQ(d.GetWriteError(), 0) << c.what;
+    }
 }
 
 // A DOS 2.x file chain, its directory and its VTOC, each with one read failing.
@@ -194,6 +257,8 @@
     // zeros.
     EXPECT_EQ(d.GetCurSector(), chain[1]);
     EXPECT_EQ(sectorBytes(d), Bytes(128, 0)) << "a failed read leaves zeros";
+    EXPECT_EQ(d.SectorBufferCurrent(), 0) << "the zeros are not the current sector's";
+    EXPECT_EQ(d.GetNextFileSect(), chain[2]);
     ASSERT_EQ(d.TraceFile(), 1) << "the link of the sector before is kept: the read can be repeated";
     EXPECT_EQ(d.GetCurSector(), chain[2]);
 
@@ -202,6 +267,9 @@
     // A 128-byte directory sector holds eight entries of 16 bytes, so two good sectors give 16 of
     // the 20 files.
     EXPECT_EQ(d.GetDir()->getCount(), 16) << "the entries of the first two stay listed";
+    // The injected failure is used up, so the same call now gets past the third sector.
+    EXPECT_EQ(d.ReadDir(1, 0), 1) << "the directory read again";
+    EXPECT_EQ(d.GetDir()->getCount(), 20);
 
     // Drops what the failures above may have shown, so that the list compared next comes from
     // ReadVTOC alone.
@@ -209,6 +277,55 @@
     m.dev->FailRead(2);
     EXPECT_EQ(d.ReadVTOC(), 0) << "sector 359, the second VTOC sector";
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Error : Cannot read VTOC sector"});
+    EXPECT_EQ(d.VTOCLoaded(), 0) << "a table read in part does not count as loaded";
+    msgs.shown.clear();
+    EXPECT_EQ(d.ReadVTOC(), 1) << "the VTOC read again";
+    EXPECT_EQ(d.VTOCLoaded(), 1);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The moves that start from the current sector, each with its read failing once.
+TEST(FailingDevice, AFailedMoveKeepsThePositionAndMarksTheBuffer) {
+    ScriptedMessages msgs;
+    AdosBuilder b(AdosBuilder::Density::Single);
+    b.addFile("ONE", "DAT", patternBytes(600, 1));  // five sectors
+    MemDisk m = memDisk(deviceOf(b.image()));
+    TAtariDisk& d = *m.disk;
+    const std::vector<unsigned>& chain = b.fileSectors(0);
+    ASSERT_EQ(chain.size(), 5u);
+    const ushort from = static_cast<ushort>(chain[2]);
+    struct Case {
+        const char* what;
+        int (TAtariDisk::*move)();
+        ushort to;
+    } cases[] = {
+        {"to the next sector", &TAtariDisk::ReadNext, static_cast<ushort>(from + 1)},
+        {"to the previous sector", &TAtariDisk::ReadPrev, static_cast<ushort>(from - 1)},
+        {"along the chain", &TAtariDisk::TraceFile, static_cast<ushort>(chain[3])},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(d.ReadSect(from), 1) << c.what;
+        ASSERT_EQ(d.SectorBufferCurrent(), 1) << c.what;
+        const Bytes held = sectorBytes(d);
+        const TAtariDisk::TSectorState saved = d.SaveSectorState();
+
+        m.dev->FailRead(1);
+        EXPECT_EQ((d.*c.move)(), 0) << c.what;
+        EXPECT_EQ(d.GetCurSector(), from) << c.what;
+        EXPECT_EQ(sectorBytes(d), Bytes(128, 0)) << c.what;
+        EXPECT_EQ(d.SectorBufferCurrent(), 0) << c.what;
+
+        // The state saved before the failure brings back the contents and the mark together.
+        d.RestoreSectorState(saved);
+        EXPECT_EQ(sectorBytes(d), held) << c.what;
+        EXPECT_EQ(d.SectorBufferCurrent(), 1) << c.what;
+
+        ASSERT_EQ((d.*c.move)(), 1) << c.what << ", repeated";
+        EXPECT_EQ(d.GetCurSector(), c.to) << c.what;
+        const std::uint8_t* stored = b.image().sector(c.to);
+        EXPECT_EQ(sectorBytes(d), Bytes(stored, stored + 128)) << c.what;
+        EXPECT_EQ(d.SectorBufferCurrent(), 1) << c.what;
+    }
 }
 
 // Whichever read of a copy-out fails, the copy fails, and what reached the PC
@@ -253,6 +370,9 @@
         // left for the next round.
         m.dev->FailRead(0);
     }
+    // The failed copies leave nothing behind that would spoil a good one.
+    ASSERT_EQ(d.Sparta_CopyOutFile(map, data.size(), 0, 1, out.c_str()), 1) << "the copy repeated";
+    EXPECT_EQ(out.contents(), data);
 
     // Read 1 is the boot sector, whose fallback names the same main map.
     for (unsigned k = 2; k <= 16; ++k) {
@@ -264,6 +384,11 @@
         EXPECT_LT(got.size(), whole.size()) << "read " << k;
         EXPECT_EQ(got, std::vector<std::string>(whole.begin(), whole.begin() + got.size())) << "read " << k;
     }
+    // The result is 1 for a cut listing too, so only the entries prove that the directory is read
+    // whole again.
+    m.dev->FailRead(0);
+    EXPECT_EQ(d.ReadDir(0, 0), 1);
+    EXPECT_EQ(listing(d), whole) << "the listing repeated";
 }
 
 }  // namespace
